The benchmark picture is meant to be smooth with a little noise, but bright samples randomly flip to near black and gradients jump from white to black. Make neighbouring samples stay close, as in photographs, so the measured times reflect realistic content.

Picture() promises smooth content with some noise, yet it adds the noise to the ramp first and then masks the sum with 255. Wherever the ramp is within 15 of the top, the noise alone decides whether a sample stays bright or wraps to almost black, so a band of the picture is closer to salt-and-pepper than to a photograph. The ramp itself has the same flaw, because it falls from 255 straight to 0 each time it passes a multiple of 256. In a lookup-table conversion such jumps probably send adjacent pixels to distant cells, which affects memory access and therefore the times.

Take k = 0, x = 3200, y = 600. The ramp is 200 + 50 = 250. Today noise 5 gives 255, but noise 6 gives 256 & 255 = 0. With the new lines both give 255. For the ramp alone, take k = 1, y = 0 and zero noise: x = 2047 gives 255 and x = 2048 gives 0 today, whereas the folded ramp gives 255 for both.

I fold the ramp into a triangle with a period of 512, and only then add the noise and clamp at 255. Clamping the unfolded sum would be simpler, but the ramp reaches several hundred in the second and third channels, so large areas would become flat white and barely exercise the table. Folding keeps the full range in use. Clamping the noise alone would leave the hard edges in the ramp. The fold goes into a small function of its own, and std::min calls for the algorithm header.

The 16-bit picture benefits too, since its high byte is the same v and its low byte is still random. The number and order of rng() calls stay the same, so the picture remains deterministic. Its contents do change, however, so times measured before and after should not be compared directly. A check on the 8-bit picture could pin down that horizontal and vertical neighbours in one channel differ by at most 16: one step of the ramp plus 15 of noise.

@@ -6,6 +6,7 @@
 // frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,17 +21,26 @@
 constexpr int kWidth = 4000, kHeight = 3000, kPoints = 33;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 
+// The 8-bit level of sample k at (x, y) before noise: a ramp that turns round at 255 and at 0
+// instead of jumping from one to the other, so that it moves by at most 1 between neighbours.
+int SmoothLevel(int x, int y, int k) {
+    const int ramp = (x * (k + 1) / 16 + y / 12) & 511;
+    return ramp < 256 ? ramp : 511 - ramp;
+}
+
 template <typename T>
 const std::vector<T>& Picture() {
     static const std::vector<T> picture = [] {
         std::vector<T> p(kPixels * 3);
         std::mt19937 rng(1);
         const int shift = sizeof(T) == 1 ? 0 : 8;
-        // Smooth content with some noise, as photographs are.
+        // Smooth content with some noise, as photographs are. The noise is cut off at 255: if it
+        // wrapped, bright samples would turn black at random.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 for (int k = 0; k < 3; ++k) {
-                    const int v = (x * (k + 1) / 16 + y / 12 + static_cast<int>(rng() & 15)) & 255;
+                    const int noise = static_cast<int>(rng() & 15);
+                    const int v = std::min(SmoothLevel(x, y, k) + noise, 255);
                     p[(static_cast<std::size_t>(y) * kWidth + x) * 3 + k] =
                         static_cast<T>(v << shift | (shift ? static_cast<int>(rng() & 255) : 0));
                 }
